RecvData is harder to follow than it needs to be. Its wait is an endless loop with its conditions spread over several breaks. The result is then decided by checking the report queue repeatedly under separate locks, ending in a branch marked as impossible. Make the wait condition explicit and base the result on one consistent view of the queue. Return values and log texts should stay as they are.

RecvData does two jobs: it waits until something relevant happens, then it decides what to return. The wait is written as `for (;;)` with one break for status, run flag or reception, another for a queued report, and a third for the deadline. A reader has to invert the first two to learn when the call really sleeps. The decision part calls `queueEmpty()`, which locks and unlocks the queue mutex each time, and then locks once more to take the report. Because the lock is dropped between the check and the removal, the code needs a second emptiness test, whose own comment says it cannot happen.

I want the wait to read as a condition-variable loop, `while (mustWait())`, where the predicate is true only while the device is open, running, receiving and without a queued report. The deadline stays inside the loop, because the time left also has to be passed to `wait`. A timed `wait` without the loop would be wrong, since a wake may concern something unrelated. `QDeadlineTimer` would look tidy, but it would bypass `CStationClock`, whose time source tests can replace.

For the decision I take the queue mutex once, store the emptiness in `bEmpty`, and keep the lock until the report is removed. The impossible branch then has no reason to exist, because nothing that respects the mutex can empty the list in between. `bGone` is computed before the lock, and I keep that order: if the frame is seen as lost, any report queued before the loss is also seen. The cost is that the error lines are logged while the queue mutex is held, so a push to the same queue may wait briefly. The old impossible branch already logged under that lock, so I accept this.

Take an open device with reception on and one 64-byte report queued. Today the decision part locks the queue twice, once for `queueEmpty()` and once for the removal; with `StatusLost` it locks three times, because the lost-device test also asks for emptiness. With the new lines both cases lock once there, and the report is still delivered. With an open device, an empty queue and a timeout of 0, the predicate is true, no time is left, and the result is `ERROR_CODE_TIMEOUT` without a log line, both before and after.

The order of the results matters and must not move. A lost device with an empty queue gives `ERROR_CODE_LOST_DEVICE` even when reception is off, while a lost device with a queued report and reception off gives `ERROR_CODE_INTERRUPT` and keeps the report. Tests should pin down those two cases, the zero timeout, and a wait that ends early when reception is switched off. The predicate still takes the queue mutex inside the wake mutex, as the loop does today, so the locking order is unchanged.

@@ -201,7 +201,10 @@
     const uint8_t nId = m_nCmdReportId.load();
     // Report ids outside the queue array fall back to queue 0.
     ReportQueue &queue = m_pQueues[nId < REPORT_QUEUE_COUNT ? nId : 0];
-    auto queueEmpty = [&queue]() {
+    // True while the device is open and receiving but has no report queued yet.
+    auto mustWait = [this, &queue]() {
+        if (m_nStatus.load() != StatusOpen || !m_bRun.load() || !m_bRecvEnable.load())
+            return false;
         QMutexLocker locker(&queue.mutex);
         return queue.list.isEmpty();
     };
@@ -214,11 +217,7 @@
         // The wake mutex is held from each check until wait() releases it, so a wake sent between
         // a check and the wait is not missed.
         QMutexLocker wakeLocker(&m_wakeMutex);
-        for (;;) {
-            if (m_nStatus.load() != StatusOpen || !m_bRun.load() || !m_bRecvEnable.load())
-                break;
-            if (!queueEmpty())
-                break;
+        while (mustWait()) {
             // The time left is recomputed each round, so unrelated wakes never stretch the
             // time-out: e.g. timeout 100 woken at 30 ms waits at most 70 ms more.
             const qint64 nLeft = nDeadline - CStationClock::NowMs();
@@ -235,11 +234,16 @@
     // E.g. StatusLost with a reply queued and reception on still returns that reply, while
     // StatusReleased with a reply queued returns ERROR_CODE_LOST_DEVICE.
     const bool bGone = nStatus == StatusLost || !m_bRun.load();
-    if ((nStatus != StatusOpen && !bGone) || (bGone && queueEmpty())) {
+    // The queue stays locked from here on, so the answer and the report taken rest on the same
+    // state of the queue. The status is read before the lock: a report queued before the frame
+    // was marked lost is then always seen.
+    QMutexLocker locker(&queue.mutex);
+    const bool bEmpty = queue.list.isEmpty();
+    if ((nStatus != StatusOpen && !bGone) || (bGone && bEmpty)) {
         qDebug().noquote() << "RecvData" << ": ERROR_CODE_LOST_DEVICE";
         return ERROR_CODE_LOST_DEVICE;
     }
-    if (queueEmpty()) {
+    if (bEmpty) {
         // A zero time-out only asks whether a report is queued (commands use
         // it to drop stale replies before they start): not worth a line.
         if (timeout > 0)
@@ -251,11 +255,6 @@
     if (!m_bRecvEnable.load()) {
         qDebug().noquote() << "RecvData" << ": ERROR_CODE_TNTERRUPT";
         return ERROR_CODE_INTERRUPT;
-    }
-    QMutexLocker locker(&queue.mutex);
-    if (queue.list.isEmpty()) { // only this caller takes reports; cannot happen
-        qDebug().noquote() << "RecvData" << ": ERROR_CODE_TIMEOUT";
-        return ERROR_CODE_TIMEOUT;
     }
     const TouchData data = queue.list.takeFirst();
     // The length is capped at the 64-byte report and the copy at len; a null or empty buf still
